The interface-type tests pass a literal 0 as the length in nearly every lookup, by name and by prefix. The 0 only means "the whole text", yet it is repeated throughout, and it hides the one lookup where the length is the point: "ge0" cut to two characters. Please remove this repetition, so that an ordinary lookup states just the text it searches for and an explicit length stands out. This is a tidy-up only: each lookup must still run in the same order with the same arguments, and every expectation and its comment must stay.

The tests look rows up in two ways, through interface_info_byname and through interface_info_by_pfx_match. Both take a name and a length, and the header documents a length of 0 as the whole name. In these tests the length is 0 in every lookup except one, so the argument carries almost no information. It still has to be read each time, because the reader cannot know in advance which call is the exception.

The exception is in TableShapeAndLookups, where interface_info_byname("ge0", 2) must return the ge row. Directly below it, interface_info_byname("ge0", 0) must return nullptr. The two calls differ in a single digit, and the surrounding calls all end in 0 as well. This contrast is the most interesting part of that group of checks, and it is the easiest part to miss.

The repetition is just as visible in PerProductLimits. Eight expectations in the loop each spell out interface_info_byname, a name and a 0 before they reach the field and the expected limit. What matters there is the pairing of a row with a column of the case table, such as gr with gr_ports or em with em_devs. The long call in front of each field makes that pairing harder to scan.

I want two small local functions in the anonymous namespace, ByName and ByPrefix. Each one forwards its text to the matching library function with a length of 0 and returns the result unchanged. One comment above them explains the 0, so that it no longer has to be inferred at each call. The truncated "ge0" lookup keeps calling interface_info_byname directly, and its 2 then becomes the only length written in a test body.

I considered giving a single helper an optional length, but then the truncated lookup would look like all the others again. A named constant for the 0 would explain the value, but it would make every line longer and leave the repetition in place. Driving the PerProductLimits checks from a list of names and fields would remove more text. However, three of those checks have comments that explain why that particular row is tested, and those reasons are clearer beside individual expectations.

It is also tempting to let ByName report a failure when no row is found, because several expectations dereference the result immediately. That does not suit this helper, since "ge0" and "g" are looked up precisely to get nullptr. ByPrefix has the same need, because "g" and "gigether-0" must match nothing. The helpers therefore pass nullptr through, and the existing ASSERT_NE and ASSERT_TRUE guards stay where they are. A dereference that has no guard today behaves as it does now.

The order of calls matters here, because the comments describe a cache that remembers the previous search. The check that "ip" still gives the first row depends on "pseudo ipip" having been the lookup before it. Similarly, the whole-text "ge0" lookup is meant to follow one that found "ge". Each helper therefore makes exactly one library call and stores nothing, so the library receives the same sequence of names and lengths as before. A helper that looked a row up twice, or kept it between calls, could weaken these checks without any visible sign.

Two examples show that the results do not move. For product 203, interface_info_byname("gr", 0)->ports is expected to be 104 today, and ByName("gr")->ports is compared with the same 104 from the case table. For the text "ge0", the present whole-name call is expected to give nullptr, and ByName("ge0") passes the same "ge0" and 0, so it gives nullptr too. The neighbouring call with length 2 is untouched and still has to return ge.

One difference would be noticed by someone who reads a failing run. The test framework prints the source text of the compared expressions, so a failure would show ByName("gr")->ports instead of the full library call. The values are printed as before, and the product number that PerProductLimits appends to its messages stays. I think the shorter expression is at least as useful there, because the row name and the field are still in it.

No new test case is needed, since the existing expectations already cover both helpers with found and missing rows. If ByName passed a wrong length, such as 2, the whole-text "ge0" lookup would be handed the same arguments as the truncated one and would no longer give nullptr. What I have to check by eye is that every name, field and expected value is carried over unchanged. A mistyped name could otherwise turn one check into a duplicate of another, for instance in the ge and mge pair, which share a limit.

@@ -27,6 +27,16 @@
   sysctl_shim_set_str("hw.product.model", std::to_string(product).c_str());
 }
 
+// Both lookups take a length, and 0 stands for the whole name. These pass that 0, so a length is
+// written out only where a test is about one.
+interface_info_t *ByName(const char *name) {
+  return interface_info_byname(name, 0);
+}
+
+interface_info_t *ByPrefix(const char *name) {
+  return interface_info_by_pfx_match(name, 0);
+}
+
 TEST(IfType, TableShapeAndLookups) {
   RunAs(2);
   interface_info_t *t = interface_info_data();
@@ -38,33 +48,33 @@
   EXPECT_EQ(n, IFTYPE_ROWS);
   EXPECT_STREQ(t[0].name, "so");
   EXPECT_STREQ(t[IFTYPE_ROWS - 1].name, "heth");
-  interface_info_t *ge = interface_info_byname("ge", 0);
+  interface_info_t *ge = ByName("ge");
   ASSERT_NE(ge, nullptr);
-  EXPECT_EQ(interface_info_byname("gigether", 0), ge);
+  EXPECT_EQ(ByName("gigether"), ge);
   // The length cuts the text to "ge", although the string goes on.
   EXPECT_EQ(interface_info_byname("ge0", 2), ge);
-  EXPECT_EQ(interface_info_byname("ge0", 0), nullptr); // the cached "ge" must not match
-  EXPECT_EQ(interface_info_byname("g", 0), nullptr);
+  EXPECT_EQ(ByName("ge0"), nullptr); // the cached "ge" must not match
+  EXPECT_EQ(ByName("g"), nullptr);
   EXPECT_EQ(interface_info_index(ge), 3);
   // The second ip row only through its description.
-  interface_info_t *ip1 = interface_info_byname("ip", 0);
-  interface_info_t *ip2 = interface_info_byname("pseudo ipip", 0);
+  interface_info_t *ip1 = ByName("ip");
+  interface_info_t *ip2 = ByName("pseudo ipip");
   ASSERT_TRUE(ip1 && ip2);
   EXPECT_NE(ip1, ip2);
   EXPECT_STREQ(ip2->name, "ip");
   EXPECT_LT(interface_info_index(ip1), interface_info_index(ip2));
   // The previous search left the second ip row in the cache. Since the cache is keyed by the
   // searched text, "ip" must still give the first.
-  EXPECT_EQ(interface_info_byname("ip", 0), ip1);
+  EXPECT_EQ(ByName("ip"), ip1);
   // Telling rows.
-  interface_info_t *so = interface_info_byname("sonet", 0);
+  interface_info_t *so = ByName("sonet");
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->flags, 0x80au);
   EXPECT_EQ(so->channel_levels, 4);
   // Index 3 is the last of the four levels, which shows that the limit was copied to all of them.
   EXPECT_EQ(so->channel_limits[3], 85);
-  EXPECT_EQ(interface_info_byname("rlsq", 0)->devices, 1021u);
-  EXPECT_EQ(interface_info_byname("heth", 0)->flags, 0x400804u);
+  EXPECT_EQ(ByName("rlsq")->devices, 1021u);
+  EXPECT_EQ(ByName("heth")->flags, 0x400804u);
   EXPECT_EQ(interface_info_get_max_ps_devices(), 7000u);
   EXPECT_EQ(interface_info_get_max_ae_namespace(), 4092u);
   // Every built-in row accepts every product.
@@ -74,15 +84,15 @@
 
 TEST(IfType, PrefixMatch) {
   RunAs(2);
-  interface_info_t *ge = interface_info_byname("ge", 0);
-  EXPECT_EQ(interface_info_by_pfx_match("ge-0/0/0", 0), ge);
-  EXPECT_EQ(interface_info_by_pfx_match("ge0", 0), ge);
+  interface_info_t *ge = ByName("ge");
+  EXPECT_EQ(ByPrefix("ge-0/0/0"), ge);
+  EXPECT_EQ(ByPrefix("ge0"), ge);
   // Refused for being under two characters, before any row is compared.
-  EXPECT_EQ(interface_info_by_pfx_match("g", 0), nullptr);
-  EXPECT_EQ(interface_info_by_pfx_match("gigether-0", 0), nullptr); // names only
-  EXPECT_EQ(interface_info_by_pfx_match("lo0", 0), interface_info_byname("lo", 0));
+  EXPECT_EQ(ByPrefix("g"), nullptr);
+  EXPECT_EQ(ByPrefix("gigether-0"), nullptr); // names only
+  EXPECT_EQ(ByPrefix("lo0"), ByName("lo"));
   // Two rows are called gr; the chain must keep table order for this to be the first.
-  EXPECT_EQ(interface_info_by_pfx_match("gr-1/0/0", 0), interface_info_byname("gr", 0));
+  EXPECT_EQ(ByPrefix("gr-1/0/0"), ByName("gr"));
 }
 
 TEST(IfType, PerProductLimits) {
@@ -97,17 +107,17 @@
   };
   for (const auto &c : cases) {
     RunAs(c.product);
-    EXPECT_EQ(interface_info_byname("gr", 0)->ports, c.gr_ports) << c.product;
-    EXPECT_EQ(interface_info_byname("lt", 0)->ports, c.gr_ports) << c.product;
-    EXPECT_EQ(interface_info_byname("ge", 0)->ports, c.ge_ports) << c.product;
+    EXPECT_EQ(ByName("gr")->ports, c.gr_ports) << c.product;
+    EXPECT_EQ(ByName("lt")->ports, c.gr_ports) << c.product;
+    EXPECT_EQ(ByName("ge")->ports, c.ge_ports) << c.product;
     // The last name in the list that shares the ge limit, so the whole list was applied.
-    EXPECT_EQ(interface_info_byname("mge", 0)->ports, c.ge_ports) << c.product;
-    EXPECT_EQ(interface_info_byname("em", 0)->devices, c.em_devs) << c.product;
-    EXPECT_EQ(interface_info_byname("xle", 0)->ports, c.xle_ports) << c.product;
+    EXPECT_EQ(ByName("mge")->ports, c.ge_ports) << c.product;
+    EXPECT_EQ(ByName("em")->devices, c.em_devs) << c.product;
+    EXPECT_EQ(ByName("xle")->ports, c.xle_ports) << c.product;
     // Compared with the xle column because both limits follow the same product list, 24 or 16.
-    EXPECT_EQ(interface_info_byname("fte", 0)->ports, c.xle_ports) << c.product;
+    EXPECT_EQ(ByName("fte")->ports, c.xle_ports) << c.product;
     // Only the first row of a name changes.
-    EXPECT_EQ(interface_info_byname("pseudo gre", 0)->ports, 0) << c.product;
+    EXPECT_EQ(ByName("pseudo gre")->ports, 0) << c.product;
   }
   RunAs(2);
   sysctl_shim_set_int("hw.re.prod_is_virt", 1);
@@ -149,7 +159,7 @@
   EXPECT_EQ(product_max_ae_devs(1), 64u);
   // Two calls, one read. The table build in the next check uses the cached value as well.
   EXPECT_EQ(hwattr_shim_read_count("global.max_ae_devs"), 1);
-  EXPECT_EQ(interface_info_byname("ae", 0)->devices, 64u);
+  EXPECT_EQ(ByName("ae")->devices, 64u);
 }
 
 TEST(IfType, DcpAe) {
